The layout tests exercise a freshly formatted disk only with 256-byte sectors and one-sector clusters, although the code also supports 512-byte sectors and larger clusters. For a 512-byte file descriptor, they check just the length of the encoded result. Mistakes that appear only in those formats can therefore go unnoticed, and they would produce disks that OS-9 misreads. Please cover 512-byte identification sectors and descriptors, including a full segment list, and new disks with 512-byte sectors or with clusters of 2 and 4. Also cover plans that ask for a valid larger cluster. Keep what is checked today.

The new-disk test formats one disk, `testing::memory_disk disk(4096)`, and compares its image with numbers written for that disk. The fixture's defaults are 256-byte sectors and a cluster of 0, which leaves the choice to the formatter, and the test confirms that `cluster_size()` is 1. The positions in the image follow from that: the map is read at `img[256]`, the root's descriptor at `3 * 256` and the directory at `4 * 256`. A formatter that mixes up sectors and clusters still passes, because with one-sector clusters the two counts are equal.

The descriptor test has a similar hole. For a 512-byte sector it checks `fd.encode(512).size()` against 512, and its message says "a 512-byte sector, zero past the fields". The message promises more than the check does. An encoder that left rubbish in bytes 256 to 511, or even put the fields at the wrong offsets for that length, would pass. The expected content is already at hand in `expected`, so the comparison can cover the whole sector.

For the new disks I turn the one test into a table of formats and run the same checks on each row. The alternative is a second test for 512-byte sectors and a third for larger clusters, but they would repeat the name, map, descriptor and directory checks nearly word for word, and the copies would drift apart. With a table, each row states what differs: the sizes, the cluster, the map's length, the root's LSN, the directory's length and the first three map bytes. `SCOPED_TRACE(c.what)` names the row in any failure.

The first row is the present disk, and it must lose nothing. It still passes 0 as the cluster, so the formatter still makes the choice, and the result is still compared with 1. That is why the table holds both `asked` and `cluster`: passing 1 explicitly would quietly stop testing the default. The expected values remain 512 map bytes, a root at LSN 3, 8 directory sectors from LSN 4, and map bytes 0xFF, 0xF0 and 0x00.

With 4096 sectors of 512 bytes, the map is again 512 bytes long, since there is one bit per cluster, but it now fits in one sector. The root's descriptor moves to LSN 2 and the directory to LSN 3 to 10. That makes 11 sectors in use, so the map starts with 0xFF and 0xE0. Under the present lines no disk of this kind is formatted, so a map written at byte 256 instead of byte 512 would go unseen. Under the new lines the map is read from the sector at LSN 1, whatever the sector size is.

The third row asks for clusters of 2 on 8192 sectors. That gives 4096 clusters, so the map is again 512 bytes in two 256-byte sectors, the root is at LSN 3, and the directory covers LSN 4 to 11. The same 12 sectors are in use as in the first row, but they are 6 clusters, so the first map byte is 0xFC and the second is 0x00. A formatter that marked sectors instead of clusters would write 0xFF and 0xF0 here, which is the very answer that is right for the first row.

The fourth row is where rounding matters. With 4096 sectors in clusters of 4 there are 1024 clusters, 128 map bytes and a root at LSN 2. Eight directory sectors from LSN 3 would end at LSN 10, in the middle of the third cluster. The formatter's documented rule is that the directory runs to the end of its cluster, so I expect 9 sectors, LSN 3 to 11. Three clusters are then in use, and the first map byte is 0xE0. This expectation rests on that documented rule, so it is the one to look at first should it fail.

The root's position now varies, so the fixed offsets have to go. A small helper, `sector_at`, copies the sector at a given LSN from the image, and the test uses it for the identification sector, the map and the root's descriptor. The directory's offset becomes `(c.root_lsn + 1) * c.sector_size`. The entries themselves keep their 32-byte spacing at either sector size, so the checks at offsets 1, 31, 32 and 63 stay as they are, except that the LSN bytes are compared with the row's root.

The identification sector also deserves a direct round trip at 512 bytes. Its `raw` member is documented as the whole sector as read, kept so that later systems' fields survive a rewrite. I set one byte past the fields in each half, at 0x70 and 0x1F0, and expect `encode(512)` to return the input unchanged. I keep this apart from the field-by-field test, which works on a 256-byte sector, so that each test has one clear subject.

The same new test stores 0x01 0x00 in DD.BIT. The neighbouring test covers the stored value 0, which reads as a cluster of 1. If the decoder took only the low byte, the value 0x0100 would look like 0, and `cluster_size()` would return 1. The expected result is 256, so the mistake shows at once. No real disk needs such a cluster here, because the test concerns decoding the field and not whether the geometry makes sense.

A full segment list is the other descriptor case that a 512-byte sector makes interesting. Forty-eight segments of five bytes, starting at 0x10, end exactly at byte 0xFF, so no entry with count 0 closes the list. In a 512-byte sector there are more bytes behind it, and a decoder that kept going until a zero count would take them as a 49th segment. I put 5 sectors at LSN 0x20 there and expect 48 segments, the last being one sector at LSN 0x6F, and 48 allocated sectors.

Encoding that descriptor again must not bring the extra bytes back, because a descriptor sector is zero past its fields. The test therefore clears those two bytes in its own copy before comparing it with `encode(512)`. This differs from the identification sector, where the later bytes are carried through. Having both expectations in one file makes it harder to apply one structure's rule to the other by accident.

On the planning side, the loop compares the root's LSN but not the room set aside for the directory. I add two conditions for each planned geometry: at least 8 directory sectors, and an end that falls on a cluster boundary. For the root at LSN 129 with clusters of 64, for example, the directory has to end on a multiple of 64. I divide by the row's cluster instead of the returned one, so a wrong result of 0 gives a failed check and not a division by zero.

Finally, the message check shows that clusters of 1 are refused for 1 << 20 sectors with the advice to use at least 4, but nothing there tries that advice. I plan the same disk with 4 and with 8. Clusters of 4 give 262144 clusters and 32768 map bytes, and clusters of 8 give 131072 and 16384. The second case also pins that a valid request is kept although a smaller cluster would fit. The refusal of 3 follows unchanged, since it sets its own cluster value.

@@ -1,5 +1,6 @@
 // The RBF structures' codecs against bytes laid out by hand from the
-// documented offsets, and a new disk's sectors as OS-9 would read them.
+// documented offsets, and new disks' sectors as OS-9 would read them, with
+// 256- and 512-byte sectors and with clusters of one sector and more.
 #include <gtest/gtest.h>
 
 #include "rbf/dir_entry.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::bytes;
+
+// The sector at lsn of a disk image.
+bytes sector_at(const bytes& img, std::uint32_t lsn, std::size_t sector_size) {
+    const auto from = img.begin() + static_cast<std::ptrdiff_t>(lsn * sector_size);
+    return bytes(from, from + static_cast<std::ptrdiff_t>(sector_size));
+}
 
 // Numbers are stored high byte first, over one, two or three bytes: 00 10 00 at offset 0 reads as
 // 0x1000, or 4096. Distinct values in most fields make a field read from the wrong offset show up.
@@ -68,6 +75,18 @@
     EXPECT_EQ(id_sector::decode(s).cluster_size(), 1u);
 }
 
+TEST(rbf_layout, id_sector_of_512_bytes_comes_back_whole) {
+    bytes s(512, 0);
+    // Read from its low byte alone, this cluster size would look like the 0 that means 1.
+    s[0x06] = 0x01, s[0x07] = 0x00; // DD.BIT 256
+    // Bytes past the fields, one in each half of the sector, are carried through.
+    s[0x70] = 0x5A;
+    s[0x1F0] = 0xA5;
+    const id_sector id = id_sector::decode(s);
+    EXPECT_EQ(id.cluster_size(), 256u);
+    EXPECT_EQ(id.encode(512), s);
+}
+
 TEST(rbf_layout, file_descriptor_fields_and_segment_list) {
     bytes s(256, 0);
     // 0xBF is 1011 1111: bit 7 marks a directory, bit 6 is clear and shows as the dash in
@@ -104,8 +123,27 @@
     bytes expected = s;
     std::fill(expected.begin() + 0x10 + 15, expected.begin() + 0x10 + 20, 0);
     EXPECT_EQ(fd.encode(256), expected);
-    EXPECT_EQ(fd.encode(512).size(), 512u) << "a 512-byte sector, zero past the fields";
+    expected.resize(512, 0);
+    EXPECT_EQ(fd.encode(512), expected) << "a 512-byte sector, zero past the fields";
     EXPECT_EQ(attribute_letters(fd.attributes), "d-ewrewr");
+}
+
+TEST(rbf_layout, a_full_segment_list_ends_before_a_512_byte_sector_does) {
+    bytes s(512, 0);
+    // 48 segments of one sector each fill the list up to byte 0xFF, with no count of 0 to end it.
+    for (std::size_t i = 0; i < max_segments; ++i) {
+        s[0x10 + i * segment_size + 2] = static_cast<std::uint8_t>(0x40 + i);
+        s[0x10 + i * segment_size + 4] = 1;
+    }
+    // What follows looks like a 49th segment, 5 sectors at LSN 0x20, but is not in the list.
+    s[0x102] = 0x20, s[0x104] = 5;
+    const file_descriptor fd = file_descriptor::decode(s);
+    ASSERT_EQ(fd.segments.size(), max_segments);
+    EXPECT_EQ(fd.segments.back(), (segment{0x6F, 1}));
+    EXPECT_EQ(fd.allocated_sectors(), 48u);
+    // Encoding leaves zeros there.
+    s[0x102] = 0, s[0x104] = 0;
+    EXPECT_EQ(fd.encode(512), s);
 }
 
 TEST(rbf_layout, directory_entry_names_end_in_bit_7) {
@@ -169,41 +207,59 @@
 }
 
 TEST(rbf_layout, a_new_disk_is_laid_out_as_os9_formats_one) {
-    testing::memory_disk disk(4096);
-    const bytes& img = disk.image();
-    const id_sector id = id_sector::decode(bytes(img.begin(), img.begin() + 256));
-    EXPECT_EQ(id.total_sectors, 4096u);
-    EXPECT_EQ(id.map_bytes, 512) << "4096 clusters / 8";
-    EXPECT_EQ(id.cluster_size(), 1u);
-    // 512 map bytes fill two 256-byte sectors, LSN 1 and 2, which puts the root's descriptor at 3.
-    EXPECT_EQ(id.root_lsn, 3u) << "after LSN 0 and the map's two sectors";
-    EXPECT_EQ(id.name_text(), "TEST DISK");
-    EXPECT_EQ(img[0x1F + 8], 'K' | 0x80) << "the name's last character has bit 7 set";
-    // The map: LSN 0, the map, the root's descriptor and its 8 sectors in use.
-    EXPECT_EQ(img[256], 0xFF);
-    // Bits run from the high end of each byte, so 12 sectors in use give eight ones in the first
-    // byte and four at the top of the second.
-    EXPECT_EQ(img[257], 0xF0) << "12 sectors in use: 0-11";
-    EXPECT_EQ(img[258], 0x00);
-    // The root descriptor: a directory of two entries in 8 sectors from LSN 4.
-    const file_descriptor root =
-        file_descriptor::decode(bytes(img.begin() + 3 * 256, img.begin() + 4 * 256));
-    EXPECT_EQ(attribute_letters(root.attributes), "d-ewrewr");
-    // Two entries of 32 bytes. The size counts entries in use, not the 8 sectors set aside for the
-    // directory to grow into.
-    EXPECT_EQ(root.size, 64u);
-    ASSERT_EQ(root.segments.size(), 1u);
-    EXPECT_EQ(root.segments[0], (segment{4, 8}));
-    // ".." before ".", both leading to the root itself.
-    const std::size_t at = 4 * 256;
-    EXPECT_EQ(img[at], 0x2E);
-    EXPECT_EQ(img[at + 1], 0xAE);
-    // Byte 31 is the low byte of the entry's LSN. The root has no parent, so ".." holds the root's
-    // own LSN, 3, just as "." does.
-    EXPECT_EQ(img[at + 31], 3);
-    EXPECT_EQ(img[at + 32], 0xAE);
-    EXPECT_EQ(img[at + 63], 3);
-    EXPECT_TRUE(disk.check().clean()) << disk.problems();
+    struct disk_case {
+        const char* what;
+        std::uint32_t sectors;
+        std::size_t sector_size;
+        std::uint32_t asked; // 0 leaves the cluster to the formatter
+        std::uint32_t cluster;
+        std::uint32_t map_bytes;
+        std::uint32_t root_lsn;
+        std::uint32_t dir_sectors;
+        bytes map_start; // the map's first three bytes
+    };
+    // In use are LSN 0, the map, the root's descriptor and its directory. Map bits run from the
+    // high end of each byte, so 12 clusters give FF F0, 11 give FF E0, 6 give FC and 3 give E0.
+    const std::vector<disk_case> cases = {
+        {"256-byte sectors", 4096, 256, 0, 1, 512, 3, 8, {0xFF, 0xF0, 0x00}},
+        {"512-byte sectors", 4096, 512, 0, 1, 512, 2, 8, {0xFF, 0xE0, 0x00}},
+        {"clusters of 2", 8192, 256, 2, 2, 512, 3, 8, {0xFC, 0x00, 0x00}},
+        // 8 sectors from LSN 3 would stop inside the third cluster; a ninth fills it.
+        {"clusters of 4", 4096, 256, 4, 4, 128, 2, 9, {0xE0, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::memory_disk disk(c.sectors, c.sector_size, c.asked);
+        const bytes& img = disk.image();
+        const id_sector id = id_sector::decode(sector_at(img, 0, c.sector_size));
+        EXPECT_EQ(id.total_sectors, c.sectors);
+        EXPECT_EQ(id.map_bytes, c.map_bytes) << "one bit per cluster";
+        EXPECT_EQ(id.cluster_size(), c.cluster);
+        EXPECT_EQ(id.root_lsn, c.root_lsn) << "after LSN 0 and the map's sectors";
+        EXPECT_EQ(id.name_text(), "TEST DISK");
+        EXPECT_EQ(img[0x1F + 8], 'K' | 0x80) << "the name's last character has bit 7 set";
+        const bytes map = sector_at(img, 1, c.sector_size);
+        EXPECT_EQ(bytes(map.begin(), map.begin() + 3), c.map_start);
+        // The root descriptor: a directory of two entries, in the sectors right after it.
+        const file_descriptor root =
+            file_descriptor::decode(sector_at(img, c.root_lsn, c.sector_size));
+        EXPECT_EQ(attribute_letters(root.attributes), "d-ewrewr");
+        // Two entries of 32 bytes. The size counts entries in use, not the sectors set aside for
+        // the directory to grow into.
+        EXPECT_EQ(root.size, 64u);
+        ASSERT_EQ(root.segments.size(), 1u);
+        EXPECT_EQ(root.segments[0], (segment{c.root_lsn + 1, c.dir_sectors}));
+        // ".." before ".", both leading to the root itself.
+        const std::size_t at = (c.root_lsn + 1) * c.sector_size;
+        EXPECT_EQ(img[at], 0x2E);
+        EXPECT_EQ(img[at + 1], 0xAE);
+        // Byte 31 is the low byte of the entry's LSN. The root has no parent, so ".." holds the
+        // root's own LSN, just as "." does.
+        EXPECT_EQ(img[at + 31], c.root_lsn);
+        EXPECT_EQ(img[at + 32], 0xAE);
+        EXPECT_EQ(img[at + 63], c.root_lsn);
+        EXPECT_TRUE(disk.check().clean()) << disk.problems();
+    }
 }
 
 TEST(rbf_layout, map_bits_past_the_last_cluster_are_set) {
@@ -245,6 +301,9 @@
         // The root follows LSN 0 and the map's whole sectors: 65535 bytes take 256 sectors of 256,
         // so it lands at 257. With 512-byte sectors, 32768 bytes take 64, so it lands at 65.
         EXPECT_EQ(g->root_lsn, c.root_lsn) << c.sectors;
+        // The directory takes at least 8 sectors after the descriptor, up to the end of a cluster.
+        EXPECT_GE(g->root_dir_sectors, 8u) << c.sectors;
+        EXPECT_EQ((g->root_lsn + 1 + g->root_dir_sectors) % c.cluster, 0u) << c.sectors;
     }
     format_options o;
     // One more than 0xFFFFFF, the largest total the three-byte field can hold.
@@ -260,6 +319,15 @@
     const auto small = formatter::plan(o, 256);
     ASSERT_FALSE(small.ok());
     EXPECT_NE(small.error().find("use at least 4"), std::string::npos) << small.error();
+    // The size that the message names is accepted, and a larger one is kept though 4 would do.
+    for (const std::uint32_t cluster : {4u, 8u}) {
+        o.cluster_sectors = cluster;
+        const auto g = formatter::plan(o, 256);
+        ASSERT_TRUE(g.ok()) << cluster << ": " << g.error();
+        EXPECT_EQ(g->cluster_sectors, cluster);
+        EXPECT_EQ(g->clusters, o.total_sectors / cluster);
+        EXPECT_EQ(g->map_bytes, o.total_sectors / cluster / 8) << cluster;
+    }
     // A cluster of 3 would give a map of 43691 bytes, which fits, so the refusal can only come
     // from the power-of-two rule.
     o.cluster_sectors = 3;
